The model lights benchmark and its floor run one scene only, with four dynamic lights in reach of the model. One point cannot show how much of the time is the fixed work of a lit model and how much each light in reach adds, although the comment at the top puts part of the gap to the floor on the work per light. Let both be measured with zero, one, two, three and four lights in reach, always searching all sixteen lights. The two existing benchmarks must keep their names and their scene, so earlier results stay comparable.

The benchmark and its floor each time a single scene. light_x puts light i at x = 2 i, squared_reach is 49, and the model stands at the origin, so lights 0 to 3 are in reach and the other twelve are not. Neither benchmark function takes anything but its State, so there is no way to ask for a different number of lights in reach.

That is a gap because the comment at the top explains the distance to the floor partly by a cost per light: each light in reach takes four routine calls, with arguments passed through the context. A single measurement mixes that cost with the search through the sixteen lights and with the fixed work for the three scene lights. With a series over the number of lights in reach, the value at zero shows the fixed part and the steps show what a light adds, for the routines and the floor alike.

The number in reach has to change without changing how much is searched. Lowering light_count would shorten the search along with the lights in reach, so two costs would move at once. Clearing the halfword stored at light + 0x10 would probably make the writer pass over a light before it tests the distance, which also changes the fixed part. Moving the lights along x leaves the table length and every other field of a light as they are.

Changing squared_reach for each count looks simpler, but it fails at the low end. With the lights left at x = 2 i, a reach of 2 n - 1 suits n lights from one upwards, and for four it gives the present 7. For zero lights it gives -1, whose square is 1, and light 0 at distance 0 would still be in reach. So I keep the reach at 7 and shift the whole row, placing light i at 2 (i + most_in_reach - in_reach).

With in_reach = 4 the shift is zero, so light 0 is at 0, light 3 at 6 and light 4 at 8, exactly as now. With in_reach = 2 the first three lights stand at 4, 6 and 8. Their squared distances are 16, 36 and 64 against 49, so two are in reach. With in_reach = 0 light 0 stands at 8, which gives 64, and every later light is farther away. The farthest light in any of these scenes is light 15 at x = 38, and all the coordinates are small even integers that a float holds exactly.

The series stops at four. The writer has seven light slots and the scene lights take three of them, so a fifth dynamic light in reach would probably end the search early instead of adding work. most_in_reach states that limit next to scene_lights, and both new registrations use it as their upper bound. The lights in reach keep the lowest indices, which a newest-first search meets last, so even the four-light scene goes through the whole table.

One point of the series needs care when it is read. Only the scene with four in reach has a light exactly at the model, at x = 0, and its direction has zero length. Normalising it probably takes a shorter path than for the other lights, so the step from three to four may be a little smaller than the steps before it. Moving that light would smooth the series, but it would also change the scene of the existing benchmarks, and keeping their results comparable matters more.

The names matter too. Giving BM_ModelLights an argument would turn its reported name into BM_ModelLights/4 and would break any comparison that looks it up by name. I therefore move the two bodies into helpers that take in_reach, and BM_ModelLights and BM_ModelLightsFloor call them with most_in_reach. A second pair reads the count from state.range(0) and is registered with DenseRange. The four-light scene then runs twice in a full run, which is a small price for a complete series under one name. An unanchored filter on BM_ModelLights will also select the new entries, just as it already selects the floor.

Both sides must get the same lights, or the comparison at each count means nothing. LitScene and the floor's host array both take their x from light_x, so passing in_reach to that one function keeps them in step. LitScene's constructor becomes explicit because it now takes a single int. The loops being timed stay as they are, although the compiler may treat the floor's helper slightly differently now that the count can come from run time.

There is no result here for a test to assert, since these are timings. What is worth checking once by hand is that the number of lights loaded by the routines rises by one at each step from zero to four, and that the floor does the same. The arithmetic above covers the distance test, but how the game's writer behaves with no light in reach still has to be checked by running that case.

@@ -8,6 +8,10 @@
 // its byte order, each light in reach costs four routine calls (its direction, the
 // normalisation, the square root, its colour) with their arguments passed through the context,
 // and each float becomes a byte by the processor's checked conversion.
+//
+// The InReach benchmarks repeat both with none to four of the sixteen lights in reach: the time
+// at none is the fixed work of a lit model (scene lights, search, commands), and the steps from
+// there are what each light in reach adds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,10 +35,15 @@
 constexpr uint32_t position = 0x80220000;
 constexpr int light_count = 16;
 constexpr int scene_lights = 3;
+// The writer has seven light slots; the scene lights leave this many to dynamic lights.
+constexpr int most_in_reach = 4;
 
-// The model at the origin; light i at x = 2 i with a reach of 7: lights 0..3 are in reach.
-float light_x(int i) {
-    return 2.0f * static_cast<float>(i);
+// The model at the origin, every light with a reach of 7. The row of lights, 2 apart, starts
+// where exactly lights 0..in_reach - 1 are in reach (in_reach from 0 to most_in_reach): at x = 0
+// for four, at x = 8 for none. The lights in reach are the oldest, so the search, newest first,
+// always goes through all of them.
+float light_x(int i, int in_reach) {
+    return 2.0f * static_cast<float>(i + most_in_reach - in_reach);
 }
 constexpr float squared_reach = 49.0f;
 
@@ -43,7 +52,7 @@
     uint8_t* rdram = memory->base();
     recomp_context ctx{};
 
-    LitScene() {
+    explicit LitScene(int in_reach) {
         recomp::reset_context(&ctx);
         ctx.r29 = recomp::sign_extend(0x807FFF00);
         recomp::store_f32(rdram, 0x80098EE0, 120.0f);  // direction scale
@@ -58,7 +67,7 @@
         recomp::store_u16(rdram, 0x801640B8, light_count);
         for (int i = 0; i < light_count; ++i) {
             uint32_t light = lights + 24 * static_cast<uint32_t>(i);
-            recomp::store_f32(rdram, light, light_x(i));
+            recomp::store_f32(rdram, light, light_x(i, in_reach));
             recomp::store_f32(rdram, light + 0x0C, squared_reach);
             recomp::store_u16(rdram, light + 0x10, 1);
             recomp::store_u8(rdram, light + 0x12, 0xFF);
@@ -67,8 +76,8 @@
     }
 };
 
-void BM_ModelLights(benchmark::State& state) {
-    LitScene scene;
+void time_model_lights(benchmark::State& state, int in_reach) {
+    LitScene scene(in_reach);
     for (auto _ : state) {
         recomp::store_u32(scene.rdram, display_list_head, list_start);
         recomp::call_routine(scene.rdram, &scene.ctx, func_8003EEF4, 0u, position);
@@ -93,10 +102,10 @@
     return 0xDB0A0000 | 24 * (slot - 1);
 }
 
-void BM_ModelLightsFloor(benchmark::State& state) {
+void time_model_lights_floor(benchmark::State& state, int in_reach) {
     std::array<HostLight, light_count> lights{};
     for (int i = 0; i < light_count; ++i) {
-        lights[i] = {light_x(i), 0.0f, 0.0f, squared_reach, 1, 0xFF, 0, 0, 0};
+        lights[i] = {light_x(i, in_reach), 0.0f, 0.0f, squared_reach, 1, 0xFF, 0, 0, 0};
     }
     const std::array<uint8_t, 128> scene_directions{};
     std::array<uint8_t, 128> block{};
@@ -160,9 +169,29 @@
     }
 }
 
+// The full scene: every dynamic slot taken.
+void BM_ModelLights(benchmark::State& state) {
+    time_model_lights(state, most_in_reach);
+}
+
+void BM_ModelLightsFloor(benchmark::State& state) {
+    time_model_lights_floor(state, most_in_reach);
+}
+
+// The same work with the number of lights in reach as the benchmark's argument.
+void BM_ModelLightsInReach(benchmark::State& state) {
+    time_model_lights(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ModelLightsFloorInReach(benchmark::State& state) {
+    time_model_lights_floor(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModelLights);
 BENCHMARK(BM_ModelLightsFloor);
+BENCHMARK(BM_ModelLightsInReach)->DenseRange(0, most_in_reach);
+BENCHMARK(BM_ModelLightsFloorInReach)->DenseRange(0, most_in_reach);
 
 }  // namespace korvel_bench
